Simplify the stream code behind `_summarylisttag::Persist` and `Create`. The loops that read and write bytes repeat the same piecewise bookkeeping. The growth rule for texts and the one for the item array are spelled differently although they mean the same. The eight bytes in front of an item are a bare `DWORD` pair, which the writer and the reader index by position. Each of these should be stated once, so that the two directions cannot drift apart. The stored format, the results, the sequence of stream calls and the block sizes must stay as they are.

`read_all` and `write_all` are nearly the same function. Both walk a pointer through a buffer, limit each call to `kMaxBytesAtOnce`, pass on a failed `HRESULT`, advance the pointer and reduce `bytes`. They differ in one rule only. A read may return fewer bytes than asked as long as it returns some, while a write must take the whole count. That difference matters, but today it has to be picked out of two loops that also use different variable names, `taken` in one and `put` and `count` in the other.

The growth rule is also written twice. `read_text` computes `std::min(length, have == 0 ? kFirstCharacters : 2 * have)`, and `read_items` computes the minimum of `count` and `std::max(kFirstItems, 2 * room)`. Both mean a first size, then doubling, never beyond what the stream claims. A reader has to work that out, because one uses a test for zero and the other a maximum.

The third repetition is the item header. `write_item` fills `DWORD header[2]` with the id and the length, and `read_items` takes `header[0]` and `header[1]` apart again. Nothing but the order of the indexes ties the two functions together. A small `ItemHeader` struct with `id` and `length` gives both sides the same names. Two `DWORD` members in that order occupy the same eight bytes as the array, and a `static_assert` on the size records that the struct is a stored layout.

For the loops I want one template, `in_pieces`, that owns the pointer, the limit and the remaining count, and takes the actual stream call as a lambda. The pointer type is a template parameter because reading needs `BYTE*` and writing needs `const BYTE*`. Each lambda then holds just the `Read` or `Write` call and its own rule about the count. Passing a pointer to the member function instead would be shorter at first sight, but `Read` and `Write` have different buffer types, and the two rules about short counts would still need a flag or a second callback.

The order of the checks has to survive. At present a failed result is returned before `taken` or `put` is examined, so the stream's own error wins over `QVERR_RIFF_READ` and `QVERR_RIFF_WRITE`. In the lambdas the count is therefore considered only when `SUCCEEDED(result)` holds, and otherwise `result` goes back unchanged. A success code other than `S_OK` still counts as success, and the functions still end with `S_OK`. The writing loop now advances by `done` instead of `count`, which is the same number, because a successful write with any other value has already become an error.

Take a request for 8 bytes where the stream transfers 3 and reports success. The present `read_all` moves `next` by 3 and asks for the remaining 5; with `in_pieces` it does the same. If the next call reports success with 0 bytes, both versions return `QVERR_RIFF_READ`. The present `write_all` returns `QVERR_RIFF_WRITE` as soon as it sees 3 instead of 8, and so does the new one. A request for 0 bytes makes no stream call in either version, which matters for an item without text, where `write_item` passes a null pointer and a length of 0.

For the growth rule I take the form with the maximum, in a helper `next_room` that receives the present room, the first size and the limit. A text with a claimed length of 5000 gets 2048, then 4096, then 5000 characters, as now. A list that claims 40 items gets 16, then 32, then 40 records, also as now. The two spellings could differ only if `have` were above 0 but below 1024 while characters were still missing. That probably cannot happen, since `have` should take on the previous `room`, and the first one is either 2048 or the whole length.

I leave the remaining structure of `read_items` alone. The header is read before the array grows, so a stream that ends there costs no further memory. The item is counted before its text is read, so the list already owns whatever `read_text` has allocated when that fails. Pulling the loop body into another function would add a parameter for `room` and make this order harder to see.

I also keep the header as a single transfer of eight bytes. Writing `id` and `length` separately would make the struct unnecessary and produce the same bytes, but it would change the number of `Read` and `Write` calls. The existing stream tests use streams that fail after a certain number of calls, so the call sequence is something the program already depends on.

No caller should notice anything, so the tests that exist should pass as they stand. They already expect a stream's own failure to come through, and `QVERR_RIFF_READ` or `QVERR_RIFF_WRITE` for one that ends or fills up. The points worth pinning down are a reading stream that returns one byte at a time, a failing call that also reports a nonzero count, and lists and texts just below, at and just above 16 items and 2048 characters. A comparison of the written bytes against a fixed array would guard the layout of `ItemHeader`.

@@ -11,37 +11,53 @@
 constexpr ULONGLONG kFirstItems = 16;
 constexpr ULONGLONG kFirstCharacters = 2048;
 
-/// Reads until the bytes are there: a stream may give less than it has at a time, but not nothing.
-HRESULT read_all(IStream* stream, void* buffer, ULONGLONG bytes) {
-  for (auto* next = static_cast<BYTE*>(buffer); bytes != 0;) {
-    ULONG taken = 0;
-    const HRESULT result = stream->Read(next, static_cast<ULONG>(std::min(bytes, kMaxBytesAtOnce)), &taken);
+/// What stands before each text in a stream.
+struct ItemHeader {
+  DWORD id;
+  DWORD length; ///< in characters, with the terminator; 0: no text
+};
+static_assert(sizeof(ItemHeader) == 8);
+
+/// Returns the room to make after `room`: `first` to begin with, then twice as much each time, up to `limit`.
+ULONGLONG next_room(ULONGLONG room, ULONGLONG first, ULONGLONG limit) {
+  return std::min(limit, std::max(first, 2 * room));
+}
+
+/// Calls transfer(next, count, done) until all bytes are done. It sets `done` to the bytes that it got through, and
+/// its failure ends the loop.
+template <typename Byte, typename Transfer>
+HRESULT in_pieces(Byte* next, ULONGLONG bytes, Transfer transfer) {
+  while (bytes != 0) {
+    ULONG done = 0;
+    const HRESULT result = transfer(next, static_cast<ULONG>(std::min(bytes, kMaxBytesAtOnce)), done);
     if (FAILED(result)) return result;
-    if (taken == 0) return QVERR_RIFF_READ;
-    next += taken;
-    bytes -= taken;
+    next += done;
+    bytes -= done;
   }
   return S_OK;
 }
 
+/// Reads until the bytes are there: a stream may give less than it has at a time, but not nothing.
+HRESULT read_all(IStream* stream, void* buffer, ULONGLONG bytes) {
+  return in_pieces(static_cast<BYTE*>(buffer), bytes, [stream](BYTE* next, ULONG count, ULONG& done) {
+    const HRESULT result = stream->Read(next, count, &done);
+    return SUCCEEDED(result) && done == 0 ? QVERR_RIFF_READ : result;
+  });
+}
+
+/// Writes the bytes: a stream that takes less than it is given has failed.
 HRESULT write_all(IStream* stream, const void* buffer, ULONGLONG bytes) {
-  for (auto* next = static_cast<const BYTE*>(buffer); bytes != 0;) {
-    const ULONG count = static_cast<ULONG>(std::min(bytes, kMaxBytesAtOnce));
-    ULONG put = 0;
-    const HRESULT result = stream->Write(next, count, &put);
-    if (FAILED(result)) return result;
-    if (put != count) return QVERR_RIFF_WRITE;
-    next += count;
-    bytes -= count;
-  }
-  return S_OK;
+  return in_pieces(static_cast<const BYTE*>(buffer), bytes, [stream](const BYTE* next, ULONG count, ULONG& done) {
+    const HRESULT result = stream->Write(next, count, &done);
+    return SUCCEEDED(result) && done != count ? QVERR_RIFF_WRITE : result;
+  });
 }
 
 HRESULT write_item(IStream* stream, const _summaryitemtag& item) {
   const ULONGLONG length = item.text ? text_length(item.text) + ULONGLONG{1} : 0;
   if (length > 0xFFFFFFFF) return E_INVALIDARG;
-  const DWORD header[2] = {item.id, static_cast<DWORD>(length)};
-  const HRESULT result = write_all(stream, header, sizeof header);
+  const ItemHeader header = {item.id, static_cast<DWORD>(length)};
+  const HRESULT result = write_all(stream, &header, sizeof header);
   return FAILED(result) ? result : write_all(stream, item.text, length * sizeof(WCHAR));
 }
 
@@ -49,7 +65,7 @@
 /// nothing behind.
 HRESULT read_text(IStream* stream, ULONGLONG length, WCHAR*& text) {
   for (ULONGLONG have = 0; have < length;) {
-    const ULONGLONG room = std::min(length, have == 0 ? kFirstCharacters : 2 * have);
+    const ULONGLONG room = next_room(have, kFirstCharacters, length);
     WCHAR* const larger = new_text(room);
     if (!larger) return E_OUTOFMEMORY;
     std::copy_n(text, have, larger);
@@ -65,16 +81,16 @@
 
 HRESULT read_items(IStream* stream, DWORD count, _summarylisttag& list) {
   for (ULONGLONG room = 0; list.count < count;) {
-    DWORD header[2];
-    HRESULT result = read_all(stream, header, sizeof header);
+    ItemHeader header;
+    HRESULT result = read_all(stream, &header, sizeof header);
     if (FAILED(result)) return result;
     if (list.count == room) {
-      room = std::min<ULONGLONG>(count, std::max(kFirstItems, 2 * room));
+      room = next_room(room, kFirstItems, count);
       if (!resize_array(list, room)) return E_OUTOFMEMORY;
     }
     _summaryitemtag& item = list.items[list.count++];
-    item.id = header[0];
-    result = read_text(stream, header[1], item.text);
+    item.id = header.id;
+    result = read_text(stream, header.length, item.text);
     if (FAILED(result)) return result;
   }
   return S_OK;
